HMT_NEWTQX runs on each Newton or Broyden iteration and goes through its vectors more often than it needs to. It sums the squares of FB, scans DX for values that are not finite, scans XB the same way, and then goes through DX and XB again to form X. On a full step it also multiplies DX by 1.0 and stores it back unchanged. For large systems this is avoidable memory traffic on every iteration. Please reduce it, keeping X, DX, TSTEP, FRMS and the "STEP NOT FINITE" note exactly as they are today.

The routine's work is proportional to n in four places. One loop accumulates FB[j] * FB[j] for the root mean square, two calls to linalg::all_finite look at DX and then at XB, and a final loop scales DX and writes X. Everything else is a handful of scalar operations. When n is large, the cost is therefore the number of times these vectors travel through the cache, and DX and XB are each read twice.

The two finiteness scans do not need passes of their own. Nothing between the sum over FB and the test on t writes to DX or XB, so the answer is the same if it is collected while FB is being summed. The sum is a chain of dependent additions in index order, which probably leaves the processor room for two independent checks per index. I therefore want one read pass that returns both the sum of squares and a count of entries in DX and XB that are not finite.

I count bad entries instead of leaving the loop at the first one. An early exit would cut the sum short, and FRMS needs the whole sum even when the step is rejected. It would also put a data-dependent branch in the loop. The cost is that a bad vector is now read to its end, where all_finite probably stops early, but that is the rare failing case and the ordinary case has to read everything anyway.

The second saving is in the final loop. When t is exactly 1.0, DX[j] = t * DX[j] gives back the same value, so the store only dirties cache lines. A separate loop for t == 1.0 can read DX and write X alone. This branch is only reached with finite vectors, because the guard sets t to 0.0 otherwise, and multiplying a finite double by 1.0 is exact, signed zeros included. Any other t, including 0.0 and a negative limit, keeps the existing two statements.

I considered folding the finiteness check into the final loop as well, which would leave even fewer passes. That means writing X and DX before knowing whether the step is acceptable, and then undoing it. DX would need its unscaled values back, and a caller that passes the same storage for X and XB would lose the old point. Checking before any vector is written avoids both problems. I also leave the sum in plain index order: splitting it into several partial sums could be faster, but it would change the last bits of FRMS, and the damping test compares that number with the previous one.

Take n = 2, FB = (3, 4), XB = (1, 2), DX = (0.5, -1), with both limits and mu equal to 1. Today the sum is 25, FRMS is sqrt(12.5), about 3.536, t is 1, DX is rewritten as (0.5, -1) and X becomes (1.5, 1). With the new lines the single pass yields 25 and zero bad entries, and X is again (1.5, 1), but DX is not stored to. If both limits are 0.5 instead, the general loop runs as before and gives DX = (0.25, -0.5) and X = (1.25, 1.5).

Now let DX be (NaN, -1) with the same other inputs. Today all_finite rejects DX, the note is issued, t becomes 0 and IST becomes 1; the loop then leaves NaN in DX[0] and X[0], while X[1] stays 2. The new pass counts one bad entry and takes the same route to the same values. That NaN surviving in X[0] is existing behaviour, and I keep it, since this work is about cost and not results.

The signature and the meaning of every argument stay put, so the Broyden equation code that passes w_.XB, w_.FB and w_.DX needs nothing. Tests should compare X, DX, TSTEP and FRMS exactly for a full step, a shortened step and a negative limit. They should also place a NaN or infinity in the last entry of DX and, separately, of XB, with n above 1, and check that TSTEP is 0 while FRMS still covers all of FB.

@@ -15,6 +15,37 @@
 constexpr int kLastStep = 2;
 
 double or_default(double v, double fallback, bool ok) { return ok ? v : fallback; }
+
+// What one pass over the vectors of the old point gives.
+struct PointScan {
+  double ss = 0.0;      // sum of squares of the functions
+  std::size_t bad = 0;  // entries of the step and the point that are not finite
+};
+
+// Reads the three vectors side by side, before any of them is written. The
+// squares are added in index order: the damping compares the sums of calls.
+PointScan scan_point(const double* fb, const double* dx, const double* xb, std::size_t n) {
+  PointScan s;
+  for (std::size_t j = 0; j < n; ++j) {
+    s.ss += fb[j] * fb[j];
+    s.bad += static_cast<std::size_t>(!std::isfinite(dx[j]));
+    s.bad += static_cast<std::size_t>(!std::isfinite(xb[j]));
+  }
+  return s;
+}
+
+// Sets x to xb + t dx and leaves the step taken in dx. A full step is in dx
+// already, which is then only read.
+void take_step(double t, const double* xb, double* dx, double* x, std::size_t n) {
+  if (t == 1.0) {
+    for (std::size_t j = 0; j < n; ++j) x[j] = xb[j] + dx[j];
+    return;
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    dx[j] = t * dx[j];
+    x[j] = xb[j] + dx[j];
+  }
+}
 
 }  // namespace
 
@@ -35,9 +66,8 @@
   const bool damped = *C5 > 0.0 && *C5 < HDM_RGLOB[0];
   const double grow = *C5;
 
-  double ss = 0.0;
-  for (std::size_t j = 0; j < un; ++j) ss += FB[j] * FB[j];
-  const double rms = std::sqrt(ss / static_cast<double>(n));
+  const PointScan scan = scan_point(FB, DX, XB, un);
+  const double rms = std::sqrt(scan.ss / static_cast<double>(n));
   double mu = *WMU > 0.0 && *WMU <= 1.0 ? *WMU : 1.0;
   const double last = W[kLastRms];
   if (!damped) {
@@ -54,15 +84,12 @@
   // A negative limit is kept: it comes from a point outside its bounds,
   // and the step then takes that variable back onto the bound.
   double t = std::min({*ALPHA, *BETA, mu});
-  if (!std::isfinite(t) || !linalg::all_finite({DX, un}) || !linalg::all_finite({XB, un})) {
+  if (!std::isfinite(t) || scan.bad != 0) {
     linalg::note("HMT_NEWTQX", "STEP NOT FINITE; POINT KEPT");
     t = 0.0;
   }
   if (t < 1.0) *IST = 1;
-  for (std::size_t j = 0; j < un; ++j) {
-    DX[j] = t * DX[j];
-    X[j] = XB[j] + DX[j];
-  }
+  take_step(t, XB, DX, X, un);
   *WMU = mu;
   *TSTEP = t;
   *FRMS = rms;
